A deformed mesh is still culled by the box of its loaded vertices. If a magnet or similar effect moves the vertices into view while the loaded box lies outside it, the mesh disappears, although the shape on screen should be visible. Deformed meshes are also always submitted for near and far clipping, even when the moved shape is nowhere near either plane.

While a mesh is deformed, culling and near/far clipping should follow its moved vertices. If those vertices give no usable extent, today's behaviour should stay. Meshes at rest, and the stored box corners, must not change.

When draw culls a mesh by its box, it passes boxCorners to CullBox whether or not the mesh is deformed. Those corners come from computeNormals, which always calls ComputeBoxCorners on baseVertices. So while vertices holds the moved positions, the test that decides whether anything is drawn at all still looks at the loaded shape. If every loaded corner is outside one plane, box.all is non-zero and draw returns 1 before any face is considered.

The present code half admits this. Its comment says that moved vertices may leave the box of the loaded ones, and it compensates by setting clipFlags to kOutNear | kOutFar for any deformed mesh. That protects a mesh that passes the box test and then crosses a depth plane. It does nothing for a mesh that the box test has already rejected, and it requests clipping even when the moved shape is well between the planes.

Take an identity viewMatrix with the near plane at 1 and the far plane at 1000. The loaded vertices span z from -5 to -3 and a deformation moves them all by 10, so they now span 5 to 7. Under the present lines all eight corners have z of -5 or -3, box.all contains kOutNear, and draw returns 1 with nothing shown. With the box taken from vertices, the corners have z of 5 or 7. If the shape is also inside the side planes, box.all is 0 and the mesh goes on to face culling.

For the other half, take a mesh loaded at z 5 to 7 and stretched to 5 to 8. Today clipFlags is 3 simply because deformed is set. With the moved box, box.any has neither depth bit, so clipFlags becomes 0, exactly as for a mesh at rest in that place. A zero clipFlags should also let the later projection step share projected vertices between faces, since that sharing is meant for meshes that need no clipping. If the stretch reached z 0.5 instead, box.any would contain kOutNear and near clipping would still be requested.

The obvious alternative is to have computeNormals store the moved box in boxCorners. I reject it because the class documents boxCorners as the box of the base vertices, and other code may read it with that meaning. It would also tie culling to whoever last called computeNormals, so a caller that moved vertices without recomputing normals would be culled by an old box. Taking the box inside draw, into a local array, avoids both problems and leaves the stored corners alone.

Another option is to skip the box test for deformed meshes. That would fix the disappearing mesh, but a deformed mesh far off screen would then go through face culling, transform and lighting every frame. The cost of my approach is a check of the working vertices and a call to ComputeBoxCorners per draw, and only while deformed is set. That is a light pass compared with the work it can save, and a mesh at rest pays nothing for it.

ComputeBoxCorners needs some care with bad input. It finds the extremes by comparison, and a NaN coordinate fails every comparison, so it would silently be left out of the box. An infinite coordinate would make infinite corners, and multiplying those by a zero matrix entry gives NaN. With no points at all, the corners keep their inverted starting values. None of these boxes should decide whether clipping can be dropped, so a helper, MovedBoxCorners, returns false for an empty array or any coordinate that is not finite.

When that helper returns false, draw uses boxCorners and requests both depth planes, which is what every deformed mesh gets now. A mesh with one NaN vertex is therefore treated exactly as it is today. I prefer that to inventing a new rule for broken data. The check uses std::isfinite, so the file needs the cmath header.

For a mesh that is not deformed, CullBox still receives boxCorners, and clipFlags is still box.any masked with the two depth bits. The return value of 1 for a culled mesh stays too. The comments need attention, though: the one in computeNormals says that draw widens the clip flags for the deformed case, which will be true only of the fallback, and the description at the top should say that draw takes its own box while a mesh is deformed.

A test should pin both directions of culling: a loaded box behind the near plane with moved vertices in view must draw, and a loaded box in view with moved vertices all behind the near plane must return 1 and submit nothing. It should also check that boxCorners is unchanged after drawing a deformed mesh, and that clearing deformed brings back culling by the stored box. A last case with one NaN vertex should confirm that the stored box still decides there.

@@ -4,12 +4,14 @@
  * order: box codes, face culling (whose result is kept as the single material or null), vertex
  * transform, lighting, an optional shared projection, and face submission. Each call gets the mesh
  * along with the vertex and face counts bounded here. The normals, box and flags computed here
- * must be current before draw, which recomputes the normals itself when a mesh stops being
- * deformed.
+ * must be current before draw. draw recomputes the normals itself when a mesh stops being
+ * deformed. While a mesh is deformed, draw culls it by a box of the moved vertices taken for that
+ * one call, because the stored box is always that of the loaded vertices.
  */
 #include "engine3d/model/mesh3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine3d/draw/material.h"
@@ -22,6 +24,24 @@
 
 // lo starts here and hi at the negative, so any point replaces both on each axis.
 constexpr float kBoundStart = 3.4028230e38f;
+
+// The planes faces are clipped at; the side planes only cull.
+constexpr int kDepthPlanes = kOutNear | kOutFar;
+
+bool IsFinitePoint(const _tVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box corners of a deformed mesh's working vertices. False, leaving corners alone, when there
+// are no vertices or one of them is not finite: a NaN would be left out of the box unnoticed, so
+// the box could not vouch for every vertex.
+bool MovedBoxCorners(const std::vector<_tVector>& moved, _tVector (&corners)[8]) {
+    if (moved.empty()) return false;
+    for (const _tVector& p : moved)
+        if (!IsFinitePoint(p)) return false;
+    ComputeBoxCorners(moved, corners);
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +106,8 @@
         }
     }
     for (_tVector& n : vertexNormals) n = Normalize(n);
-    // The box stays that of the loaded vertices even while deformed; draw widens the clip flags
-    // for that case.
+    // The stored box stays that of the loaded vertices even while deformed; draw takes the box of
+    // the moved vertices itself, so that it is current however they were moved.
     ComputeBoxCorners(baseVertices, boxCorners);
     // draw compares this with deformed to know when the normals are stale.
     normalsDeformed = deformed != 0;
@@ -178,11 +198,17 @@
                                    vertexNormals.size(), envCoords.size(), vertexEnvMapped.size(), texCoords.size()});
     const size_t facesUsed = std::min({faces.size(), faceVisible.size(), faceFlat.size()});
 
-    const _tBoxCodes box = CullBox(*projector, viewMatrix, boxCorners);
+    // Moved vertices may leave the box of the loaded ones, so a deformed mesh is culled by the box
+    // of where its vertices are now. Without a usable one the stored box has to do.
+    _tVector movedCorners[8] = {};
+    const bool movedBox = deformed && MovedBoxCorners(vertices, movedCorners);
+    const _tBoxCodes box = CullBox(*projector, viewMatrix, movedBox ? movedCorners : boxCorners);
     // All corners outside one plane hide the whole mesh.
     if (box.all) return 1;
-    // Moved vertices may leave the box of the loaded ones.
-    const int clipFlags = deformed ? (kOutNear | kOutFar) : (box.any & (kOutNear | kOutFar));
+    // The corners tell which planes the faces may cross only when their box holds the vertices
+    // being drawn; a deformed mesh culled by the stored box is clipped at both planes.
+    const bool boxHoldsVertices = !deformed || movedBox;
+    const int clipFlags = boxHoldsVertices ? (box.any & kDepthPlanes) : kDepthPlanes;
     // The camera position goes into object space for the back-face test; the result is kept as the
     // one material every visible face shares, or null.
     const cMaterial* only = CullFaces(*this, count, facesUsed, projector->cullBackfaces != 0,
